What sets the dirt map apart from the distance map is spread over the whole implementation. The constructor, the interface lookup, the change notification and the factory each compare class IDs, while the exclude list parameters are picked by index elsewhere. The constructor also sets up any class it does not know as a distance map, name and settings included. Please state the differences between the classes in one place and have the rest rely on it. A map constructed with an unknown class should get no settings block. Dirt and distance maps must behave exactly as they do now.

The knowledge about the two map classes is held as conditions in five functions. The constructor computes `dirt` from `cid` and uses it twice, once for the class name and once for the parameter table. `GetInterface` and `NotifyRefChanged` each compare `ClassID()` with `TK_DIRT_CLASS_ID`, and `NewNodeListMap` compares `cid` with both class IDs. `Lists::Sync` makes no class test, but it names the `DirtMap` parameters directly, so it too is written for one class.

The weakest point is the constructor. Its test has only two outcomes, so "not dirt" means "distance", and its own comment admits that the class has to be checked beforehand. The factory does that check, but the constructor is public and cannot tell a distance map from a mistake. The header does require one of the two classes, so no correct caller is affected. Still, the wrong outcome is a plausible looking map under a foreign class ID.

The number of exclude lists has the same problem on a smaller scale. `NotifyRefChanged` loops while `i < 2`, `GetExcludeList` rejects `i > 1`, and `Sync` treats index 0 as the exclude list and any other index as the result list. These three places have to agree, and nothing ties them together. `Sync` even relies on a comment saying that callers pass 0 or 1.

I want one table with an entry per class, holding the class ID, the class name, the function that returns the parameter rows, and the parameter IDs behind each exclude list. I call the entry `MapKind`, and `findKind` returns the entry for a class ID or null. A second helper, `excludeListParams`, returns the two parameter IDs for list `i` of a class, or null when the class has no such list. With these two, the member functions need no class comparison of their own.

The obvious alternative is a subclass per map class, with virtual functions for the name, the rows and the lists. I reject it because the constructor runs the setup, and a virtual call from there would not reach the subclass. It would also need new declarations in the header, while `NodeListMap` is the type that the export tests and the session test hold. A smaller alternative is a second comparison in the constructor, but that would only be one more copy of the knowledge I want to collect.

The table stores the row functions `dirtParams` and `distanceParams` rather than the vectors they return. That way, looking up a class does not build both parameter tables, and the constructor calls only the function of its own class, as it does now. It also passes on the same reference that the function returns. This matters if `DescribedBlockDesc` recognises a table by its address, which is probably so but is not something I need to settle, because the argument does not change.

The table itself is a static local of `findKind`. It is therefore built on the first lookup, so a map constructed during static initialisation would still find it ready. This follows the way the parameter tables are built on first use. The search is linear over two entries, so a lookup is at most two `Class_ID` comparisons plus the check of the static's guard.

For the lists I use a fixed array of two `ExcludeListParams` and a count instead of a vector. The storage in `NodeListMap::Lists` is `ExclList lists_[2]`, so a third list could not be kept anyway, and a third initialiser in the array fails to compile. The dirt entry has a count of 2 and the distance entry a count of 0. `NumExcludeLists` in the header still returns a constant 2, which is right for the only class that hands out the interface.

Take `NodeListMap(Class_ID(1, 2))` as a first example. Under the present lines `dirt` is false, so the class name becomes "Distance Texture" and block 0 is built from `distanceParams()`. Under the new lines `findKind` returns null and the constructor returns at once, so no name is set and neither a block nor sub-map slots are created. `NewNodeListMap(Class_ID(1, 2))` returns null both before and after.

As a second example, take a dirt map's lists at the indices 1, 2 and -1. At present `GetExcludeList(1)` passes the bounds check and `Sync` reads `result_nodes` and `result_include`, while 2 and -1 return null. With the table, index 1 finds the second entry, which names the same two parameters. Index 2 is not below the count of 2 and index -1 fails the lower bound, so both still return null.

In `NotifyRefChanged` I keep the null test on `target`, because a null target would still compare equal to a null `Block()`. The class test moves into the loop condition: the loop runs until `excludeListParams` returns null, which is two passes for a dirt map and none for a distance map. The target comparison now comes first, so messages from sub-maps do not reach the table at all. The base class call stays last, so dependents still find the lists synced.

`Sync` now returns early when the class has no list `i`, and that check comes before `lists_[i]` is touched. The comment about the unchecked index would be false after that, so it has to say what happens instead. The case without a block keeps its meaning for a dirt map: the count is 0 and the list becomes empty. I keep the local names `nodesId` and `includeId`, so the code that copies the entries can stay as it is.

The other comments need the same care. The one above the constructor describes the fallback to the distance map, and the one above `NewNodeListMap` gives that fallback as the reason for its check. The factory check is still needed for a different reason: the constructor cannot report failure, so the factory is where an unknown class turns into null. That is also what the class lookup in `classids.cpp` relies on when it tests the returned pointer.

A test should pin down both sides. For the known classes it should check the class names, that `TK_DIRT_EXCLUDE_INTERFACE_ID` is answered by a dirt map and not handed out by a distance map's own lists, and that each list follows its own node table and include switch. The last check should use different nodes in the two tables, since swapped entries would otherwise go unnoticed. For an unknown class it should check that the factory returns null and that a directly constructed map has a null `Block()`. That last result assumes `GetParamBlock(0)` answers null when there are no blocks, which the existing null checks suggest but which still has to be confirmed.

@@ -96,15 +96,60 @@
   return params;
 }
 
+// The two parameters of block 0 that one host exclude list is filled from: the node table and the
+// switch that turns the list into an include list.
+struct ExcludeListParams {
+  ParamID nodes;
+  ParamID include;
+};
+
+// What differs between the map classes. The member functions below look up the entry of their class
+// instead of comparing class IDs, so a difference between the classes is stated here.
+struct MapKind {
+  Class_ID cid;
+  const MCHAR* name;
+  // Returns the rows of block 0. Kept as a function, so that looking up a class builds no rows.
+  const std::vector<DescribedParam>& (*params)();
+  // The exclude lists handed out through the dirt interface, by their index there. The array is as
+  // long as the storage in NodeListMap::Lists, which has room for two.
+  int listCount;
+  ExcludeListParams lists[2];
+};
+
+// Returns the entry of a class, or null for a class that is not one of these maps. The table is
+// built on the first call, so maps made during static initialisation find it too.
+const MapKind* findKind(Class_ID cid) {
+  static const MapKind kinds[] = {
+      {TK_DIRT_CLASS_ID,
+       u"Dirt",
+       dirtParams,
+       2,
+       {{DirtMap::exclude_nodes, DirtMap::exclude_include}, {DirtMap::result_nodes, DirtMap::result_include}}},
+      // The objects table is no exclude list, so this class has none.
+      {TK_DISTANCE_TEX_CLASS_ID, u"Distance Texture", distanceParams, 0, {}},
+  };
+  for (const MapKind& kind : kinds)
+    if (kind.cid == cid) return &kind;
+  return nullptr;
+}
+
+// Returns the parameters behind exclude list i of a class, or null when the class has no such list.
+const ExcludeListParams* excludeListParams(Class_ID cid, int i) {
+  const MapKind* kind = findKind(cid);
+  return kind && i >= 0 && i < kind->listCount ? &kind->lists[i] : nullptr;
+}
+
 }  // namespace
 
-// Treats each class other than the dirt class as the distance map, so the class has to be checked
-// beforehand, as NewNodeListMap does. The lists_ member already exists when this body runs, so a
-// notification during the setup finds it constructed.
+// Sets the map up from the entry of its class. An unknown class breaks the contract of the header;
+// such a map stays bare, without a block or slots, rather than posing as one of the known maps. The
+// lists_ member already exists when this body runs, so a notification during the setup finds it
+// constructed.
 NodeListMap::NodeListMap(Class_ID cid) : HostTexmap(cid) {
-  const bool dirt = cid == TK_DIRT_CLASS_ID;
-  SetClassName(dirt ? u"Dirt" : u"Distance Texture");
-  const std::vector<DescribedParam>& params = dirt ? dirtParams() : distanceParams();
+  const MapKind* kind = findKind(cid);
+  if (!kind) return;
+  SetClassName(kind->name);
+  const std::vector<DescribedParam>& params = kind->params();
   // This is the first block added and so becomes block 0, the one Block() returns and the slots
   // below refer to.
   AddParamBlock(DescribedBlockDesc(params));
@@ -120,7 +165,7 @@
 // and must not be deleted by the caller. A distance map asked for the dirt interface falls through
 // to the base class.
 BaseInterface* NodeListMap::GetInterface(Interface_ID id) {
-  if (id == TK_DIRT_EXCLUDE_INTERFACE_ID && ClassID() == TK_DIRT_CLASS_ID) return &lists_;
+  if (id == TK_DIRT_EXCLUDE_INTERFACE_ID && excludeListParams(ClassID(), 0)) return &lists_;
   return HostTexmap::GetInterface(id);
 }
 
@@ -128,30 +173,33 @@
                                         RefMessage message) {
   // The test for a null target matters while there is no block yet: null would otherwise compare
   // equal to Block(). Changes from sub-maps or other targets leave the lists as they are.
-  if (ClassID() == TK_DIRT_CLASS_ID && target && target == Block())
-    for (int i = 0; i < 2; i++) lists_.Sync(i);
+  // The loop ends at the first index the class has no list for, at once for a class without lists.
+  if (target && target == Block())
+    for (int i = 0; excludeListParams(ClassID(), i); i++) lists_.Sync(i);
   // Comes last because the base class passes the message on; a dependent that reads the lists in
   // answer must find them already synced.
   return HostTexmap::NotifyRefChanged(changeInt, target, partID, message);
 }
 
-// Returns null for an index other than 0 or 1. The list is filled again from the block on each
-// call, and the pointer leads into this map's own storage, so a later call or block change
-// rewrites what the caller sees.
+// Returns null for an index the map's class has no list for. The list is filled again from the
+// block on each call, and the pointer leads into this map's own storage, so a later call or block
+// change rewrites what the caller sees.
 ExclList* NodeListMap::Lists::GetExcludeList(int i) {
-  if (i < 0 || i > 1) return nullptr;
+  if (!excludeListParams(owner_->ClassID(), i)) return nullptr;
   Sync(i);
   return &lists_[i];
 }
 
 // Copies one way, from the block to the list; entries changed only in the list are overwritten by
-// the next Sync. Without a block the list becomes empty and its include flag is cleared. The index
-// is not checked here: callers pass 0 or 1.
+// the next Sync. Without a block the list becomes empty and its include flag is cleared. Does
+// nothing for an index the map's class has no list for.
 void NodeListMap::Lists::Sync(int i) {
+  const ExcludeListParams* ids = excludeListParams(owner_->ClassID(), i);
+  if (!ids) return;
   IParamBlock2* pb = owner_->Block();
   ExclList& list = lists_[i];
-  const ParamID nodesId = i == 0 ? DirtMap::exclude_nodes : DirtMap::result_nodes;
-  const ParamID includeId = i == 0 ? DirtMap::exclude_include : DirtMap::result_include;
+  const ParamID nodesId = ids->nodes;
+  const ParamID includeId = ids->include;
   // Entry for entry: the entry of a deleted node reads as null in the block and in the list.
   const int n = pb ? pb->Count(nodesId) : 0;
   // Sized before the entries are set, so each index k exists and leftovers of a longer table go.
@@ -164,8 +212,8 @@
   list.SetFlag(NT_INCLUDE, pb && pb->GetInt(includeId) != 0);
 }
 
-// The class check stands here because the constructor would set up an unknown class as a distance
-// map. The caller gets a newly allocated map.
+// The class check stands here because the constructor has no way to report an unknown class. The
+// caller gets a newly allocated map.
 NodeListMap* NewNodeListMap(Class_ID cid) {
-  return cid == TK_DIRT_CLASS_ID || cid == TK_DISTANCE_TEX_CLASS_ID ? new NodeListMap(cid) : nullptr;
-}
+  return findKind(cid) ? new NodeListMap(cid) : nullptr;
+}
